Several of the UTF-8 and text helpers in `utils/text.hpp` are not pinned down precisely enough by their tests. Please cover encoding at the length limits, the position after each decoding step, and stepwise decoding that agrees with lossy decoding. Truncation to zero, to the full length and beyond it needs checks, as do the short escapes in quoted messages, trimming of given characters, splitting of non-empty fields, ASCII case conversion and text replacement. Shared helpers like these can change behaviour unnoticed, and every module would feel it. The existing checks must stay as they are.

The header `utils/text.hpp` is shared by every module, so a small slip in one helper spreads widely. The lossy cases here pass each input through `lossy_utf8` and then ask `is_valid_utf8` about the result. That fixes what whole-string decoding returns, but it says nothing about `decode_utf8_at` and `append_utf8`, the pair a caller uses to walk a text one character at a time. I want the same table to speak for them too.

The header promises that `decode_utf8_at` yields U+FFFD for invalid input and advances by the maximal invalid subpart, which is the same rule that lossy decoding uses. This is a testable statement: if I decode a text step by step and append each value to a fresh string, I must get exactly what `lossy_utf8` returns. A small helper, `reencode`, does that walk, and one extra check in the existing loop compares its result with `c.out`.

Take the bytes `x`, 0xE2, 0x82 as an example. Under the present lines `lossy_utf8` must give `x` followed by one U+FFFD, and that is all the case shows. With the new check, `reencode` has to give the same four bytes. It would give seven if the decoder advanced only one byte at 0xE2 and then reported 0x82 as a second error. A decoder with such a fault could go unnoticed if `lossy_utf8` had its own loop, and I don't want the tests to depend on whether it does.

Agreement on the output is still indirect, because it does not show where the index stands after each step. I therefore add a test that records both the value and the next position. Its text is `a`, the two bytes of U+00E9, the truncated pair 0xE2 0x82, `z`, a stray 0xFF and the four bytes of U+1F600. The expected positions are 1, 3, 5, 6, 7 and 11, and the last one must equal the size of the text.

I use `ASSERT_EQ` for the position and `EXPECT_EQ` for the value. A wrong value does not disturb the next step, so the test can go on and report more. A wrong position makes every later comparison meaningless, so stopping there gives the clearer failure. I also convert the decoded value to `std::uint32_t` before comparing it, because printing a `char32_t` in a failure message is not equally well supported in all versions of the language and the test library.

For `append_utf8` the interesting inputs are the values where the encoded length changes. I choose U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the upper end. U+D7FF and U+E000 sit on either side of the surrogate range, so a range check that is off by one would show up there. Each case names its expected bytes outright, so a matching mistake in the encoder and the decoder cannot cancel out.

Each of these cases starts from a string that already holds `x`. The function takes its output by reference and is named for appending, so earlier content has to survive. The bytes then go back through `decode_utf8_at`, which must return the same value and stop at the end of the sequence. I leave surrogates and values above U+10FFFF out of the encoder cases, because the header does not say what `append_utf8` does with them, and a test should not invent that contract.

The truncation check beside the counting checks covers one cut, two characters out of three. I add the limits for the same text: zero characters give an empty view, three give the whole text, and four also give the whole text since there is nothing more to take. The last case is the one where a loop that trusts `n` would run past the end of the view.

The neighbouring checks already establish that `long_text` holds 20000 characters, so it is a handy subject for longer cuts. For 1, 63, 64, 19999 and 20000 characters I ask that the cut has exactly that count and is still valid UTF-8. Both questions are needed: a cut in the middle of a character could still have the right number of lead bytes, but it would no longer be valid.

The loop that compares `count_chars` with the number of non-continuation bytes is a good place for the agreement between the two ways of decoding. It goes through many texts, probably including broken sequences next to valid ones, which a hand-written table covers poorly. One `ASSERT_EQ` between `reencode(text)` and `lossy_utf8(text)` is enough there, and it prints the text on failure as its neighbours do.

The quoting checks show a quote, a backslash, a line feed and the control character U+0001, but neither a tab nor a carriage return. The header says that `short_escape` holds the escapes which quoted messages share with JSON and YAML. I loop over the five characters and require that `debug_quote` wraps exactly that escape in quotes. A tab, for example, must come out as a quote, a backslash, `t` and a quote. Two more checks confirm that `a` and U+0001 have no short escape.

The other text helpers get one short test each. `trim_chars` must remove any of the given characters from both ends and leave inner ones alone, so `--a-b-` becomes `a-b`. White space that is not in the set must block trimming, so ` -a- ` trimmed of hyphens stays unchanged. For `split` I check only non-empty fields and a text without the separator. The header does not state how empty fields are treated, so I would rather not fix that by guesswork.

Case conversion is cheap to test completely for single bytes. For all 256 values, `ascii_lower` may change only `A` to `Z`, and `ascii_upper` only `a` to `z`. Two mixed strings with an accented letter show the same on a longer text: its bytes stay put. This guards against a later switch to a conversion that depends on the locale.

For `replace_all` the risky input is a replacement that contains the pattern. Replacing `a` by `aa` in `aba` must give `aabaa`, while an implementation that searched its own output again would never finish. The function is probably a single pass, so this holds today. I also cover a longer and a shorter replacement and a pattern that does not occur. An empty pattern stays out, since the header gives it no meaning. All of this adds checks only, and the present ones keep their inputs and expected values.

@@ -9,6 +9,14 @@
 
 namespace vellumark::utils {
 namespace {
+
+// Takes a text apart with `decode_utf8_at` and puts it together again with `append_utf8`.
+std::string reencode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();)
+    append_utf8(out, decode_utf8_at(text, i));
+  return out;
+}
 
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
   struct Case {
@@ -33,6 +41,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+    EXPECT_EQ(reencode(c.in), c.out) << c.in;
   }
   EXPECT_FALSE(is_valid_utf8("a\xFF"));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
@@ -43,6 +52,52 @@
     EXPECT_FALSE(is_valid_utf8(run + "\xFF" + tail)) << at;
     EXPECT_FALSE(is_valid_utf8(run + "\xC3")) << at;
     EXPECT_TRUE(is_valid_utf8(run + "\xC3\xA9" + tail)) << at;
+  }
+}
+
+// One step at a time: the value found, and the place where the next step starts.
+TEST(Utf8, DecodingStepsOverCharactersAndMaximalSubparts) {
+  struct Step {
+    std::uint32_t cp;
+    std::size_t next;
+  };
+  const std::string text = "a\xC3\xA9\xE2\x82z\xFF\xF0\x9F\x98\x80";
+  const std::vector<Step> steps = {
+      {0x61, 1}, {0xE9, 3}, {0xFFFD, 5}, {0x7A, 6}, {0xFFFD, 7}, {0x1F600, 11},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_at(text, i)), step.cp) << step.next;
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+// The values on both sides of every change of length, and around the surrogates.
+TEST(Utf8, EncodingIsExactAtTheRangeLimits) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds is kept.
+    std::string out = "x";
+    append_utf8(out, static_cast<char32_t>(c.cp));
+    EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_at(c.bytes, i)), c.cp);
+    EXPECT_EQ(i, c.bytes.size()) << c.cp;
   }
 }
 
@@ -70,6 +125,16 @@
   EXPECT_EQ(count_chars(long_text + "x"), 20001u);
   EXPECT_EQ(count_chars(std::string_view(long_text).substr(1)), 19999u);
   EXPECT_EQ(truncate_chars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+  // No characters, exactly all of them, and more than there are.
+  EXPECT_TRUE(truncate_chars("\xC3\xA9t\xC3\xA9", 0).empty());
+  EXPECT_EQ(truncate_chars("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(truncate_chars("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t\xC3\xA9");
+  // A cut never falls inside a character.
+  for (std::size_t n : {1u, 63u, 64u, 19999u, 20000u}) {
+    const std::string_view cut = truncate_chars(long_text, n);
+    EXPECT_EQ(count_chars(cut), n);
+    EXPECT_TRUE(is_valid_utf8(cut)) << n;
+  }
 }
 
 TEST(Whitespace, UnicodePropertyDrivesTrimAndWords) {
@@ -150,6 +215,8 @@
       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     ASSERT_EQ(count_chars(text), static_cast<std::size_t>(starts)) << text;
+    // Decoding step by step follows the same rule as lossy decoding.
+    ASSERT_EQ(reencode(text), lossy_utf8(text)) << text;
   }
   // Every ASCII byte at each place of a short word.
   for (int c = 0; c < 0x80; ++c) {
@@ -165,6 +232,48 @@
   EXPECT_EQ(debug_quote("/tmp/a.txt"), "\"/tmp/a.txt\"");
   EXPECT_EQ(debug_quote("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
   EXPECT_EQ(debug_quote("\x01"), "\"\\u{1}\"");
+  // The escapes shared with the other writers are used as they are.
+  for (char c : {'"', '\\', '\t', '\n', '\r'}) {
+    const std::string escape(short_escape(static_cast<char32_t>(c)));
+    EXPECT_EQ(escape.size(), 2u) << static_cast<int>(c);
+    EXPECT_EQ(debug_quote(std::string(1, c)), "\"" + escape + "\"") << static_cast<int>(c);
+  }
+  EXPECT_TRUE(short_escape(U'a').empty());
+  EXPECT_TRUE(short_escape(U'\x01').empty());
+}
+
+TEST(Text, TrimCharsTakesOnlyTheGivenCharacters) {
+  EXPECT_EQ(trim_chars("--a-b-", "-"), "a-b");
+  EXPECT_EQ(trim_chars("_-a-_", "-_"), "a");
+  // White space is kept unless it is one of them.
+  EXPECT_EQ(trim_chars(" -a- ", "-"), " -a- ");
+  EXPECT_EQ(trim_chars(" -a- ", "- "), "a");
+  EXPECT_TRUE(trim_chars("---", "-").empty());
+}
+
+TEST(Text, SplitCutsAtTheSeparatorOnly) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(split("a,b c,d", ','), (Parts{"a", "b c", "d"}));
+  EXPECT_EQ(split("a b", ','), (Parts{"a b"}));
+}
+
+TEST(Text, CaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("MiXed 42 \xC3\x89"), "mixed 42 \xC3\x89");
+  EXPECT_EQ(ascii_upper("MiXed 42 \xC3\xA9"), "MIXED 42 \xC3\xA9");
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+    EXPECT_EQ(ascii_lower(one), std::string(1, static_cast<char>(lower))) << b;
+    EXPECT_EQ(ascii_upper(one), std::string(1, static_cast<char>(upper))) << b;
+  }
+}
+
+TEST(Text, ReplaceAllDoesNotSearchItsOwnOutput) {
+  EXPECT_EQ(replace_all("a-b-c", "-", ", "), "a, b, c");
+  EXPECT_EQ(replace_all("a--b", "--", "+"), "a+b");
+  EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
 }
 
 } // namespace
